The callbacks that ToviCall hands to the capture permission, to a capture and to a finishing camera movie each spell out by hand how they get back to the call. Each one holds the call weakly, posts to the main scheduler, looks the call up again and gives up if it is gone. Those steps stand in four nested lambdas, so the line that matters is hard to find, and a slip in one copy is easily missed. State this rule in one place and let all four callbacks rely on it. What the call does, and when, must stay the same.

Three functions start work that answers through a callback. finishMovie gives movie->finish a completion, toggle gives media_.permission->request an answer, and permissionAnswered gives capture->start two callbacks, one for delivered units and one for failure. That makes four callbacks. All of them follow the same rule: touch the call only on the main scheduler, and only if it still exists.

The rule is right, but it is written out in full each time. Each of the three functions declares a weak pointer from weak_from_this() and a local reference to main_. Each callback is then a lambda that captures both and posts a second lambda, which captures the weak pointer again together with whatever the work needs. Only inside that second lambda does the lock happen, and only after the lock comes the line that does the work.

The cost is mostly in reading. In toggle, the useful content is a single call, self->permissionAnswered(source, asked, granted), and it sits two lambdas deep behind two capture lists that repeat each other. In permissionAnswered the two callbacks take up most of the statement, although one of them only forwards a unit to delivered and the other only checks the capture and calls captureFailed.

There is also a maintenance risk. A fifth callback would begin as a copy of one of these four, and the parts that matter are easy to get wrong: capturing a shared pointer instead of a weak one, working before the post, or forgetting the null check. The compiler accepts all three mistakes. The four copies already differ in form, since finishMovie returns early when the lock fails, while the others test self inside a condition.

I want one function template, onMain, that takes the scheduler, a weak pointer to the call and an action. It returns the callback. When the callback runs, it posts a task that locks the call and, if that succeeds, runs the action with the call as a reference followed by the arguments that the callback received. The four places then contain only their action.

A member function would be the obvious alternative, but the class is declared in a header that other files include, and this plumbing is of no interest to them. A template in an unnamed namespace in this source file is enough. It needs no access to private members itself. The actions do, because they call set, permissionAnswered, delivered and captureFailed, but they are lambdas written inside member functions of ToviCall, so they have that access already.

The callbacks have different signatures: the permission answer takes a bool, the delivery takes Bytes, the failure takes nothing, and the movie completion takes a ToviMediaResult of a path. I make the returned lambda generic with a parameter pack, so that one template serves all of them and the receiving std::function fixes the types. Capturing a pack by move needs C++20, which the program already relies on through its defaulted three-way comparison in Uuid.

Moves matter for the captured units. Today a unit is moved into the posted task and moved again into delivered, so its bytes are not copied on the way. The new template keeps that: the pack is taken by value, moved into the task, and moved out of it into the action, which is why the posted lambda is mutable. The action is different, because a capture delivers many units through one callback. It has to be copied into each task, and that copies only a source and a weak pointer, much as the present captures do.

The session check in toggle needs care. The epoch has to be read when the question is asked, not when the answer arrives, because otherwise an answer would always look current. At present the local asked does this. I keep it as an init-capture, asked = epoch_, which is evaluated when toggle builds the action, before request is called. The answer still carries the old value to permissionAnswered, whatever has happened to epoch_ since.

The weak pointer to the capture stays outside the template. It belongs to the two capture callbacks alone, and folding it into onMain would burden the permission and movie callbacks with something they do not have. Both actions lock weakCapture themselves. The failure action also keeps its comparison with captureFor(source), so a capture that has been replaced cannot switch off its successor.

Take a movie that finishes with the path /videos/Tovi-Camera-1.mov. Under the present lines the completion posts a task, and that task sets savingCameraMovie to false, sets cameraMovieName to "Tovi-Camera-1.mov" and publishes. Under the new lines the posted task does the same three things through self. If the result is instead an error whose description is "The file couldn’t be saved.", problem receives that text in both versions, and cameraMovieName is left alone by this task.

Now take a microphone that delivers a unit of 640 bytes just before the last shared pointer to the call goes away. Today the outer lambda posts, the task finds that weak.lock() is null, and delivered is not called. With onMain the lock fails in the same position, after the post, and the action does not run. If the call is alive but the capture has been released, the action does run, finds weakCapture.lock() null and does nothing, which is again today's result.

The number of posts is unchanged, at one per callback invocation, and so is their order. That is important in finishMovie, where savingCameraMovie has to stay true until the posted task runs. A shortcut that ran the action directly when already on the main scheduler would clear the flag too early, so onMain always posts. The comment explaining this flag stays beside the call to movie->finish, and the comment at the top of the file should name the single path that the callbacks now take.

Tests that drive the call with a ManualScheduler should hold as they are, since nothing observable is meant to change. The cases worth pinning down are those the template now decides for all four callbacks: a permission answer, a unit, a failure and a movie result must each have no effect before runPending and take effect after it. Each should also be harmless when the call is released between the callback and runPending. A unit should arrive at the send function with its bytes intact, which would expose a wrong move in the pack.

@@ -1,16 +1,37 @@
 /*
  * Runs one side of a call: local captures become frames to the peer, and received frames drive the
- * speaker, the picture and the camera movie. Work from permission, capture and movie callbacks is
- * posted to the main scheduler and finds the call through weak pointers, so it does nothing once
- * the call is gone. Each change goes through set, and publish then tells the observer once per
- * batch. epoch_ names the current session, and reset replaces it so that late answers are
- * recognised.
+ * speaker, the picture and the camera movie. Permission, capture and movie callbacks are all made
+ * by onMain, which posts their work to the main scheduler and finds the call through a weak
+ * pointer, so it does nothing once the call is gone. Each change goes through set, and publish then
+ * tells the observer once per batch. epoch_ names the current session, and reset replaces it so
+ * that late answers are recognised.
  */
 #include "tovi/media/ToviCall.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tovi {
+
+namespace {
+
+// Makes a callback that brings its arguments back to the call. The callback may run on any thread
+// and any number of times; each run posts one task to main, even when it is already running there.
+// The task calls action with the call, followed by the arguments, or does nothing once the call is
+// gone. main is held by reference, as the call itself holds it.
+template <typename Action>
+auto onMain(Scheduler& main, std::weak_ptr<ToviCall> call, Action action) {
+    return [&main, call = std::move(call), action = std::move(action)](auto... args) {
+        // action is copied, since a capture delivers many units through one callback; the arguments
+        // are moved all the way.
+        main.post([call, action, ... args = std::move(args)]() mutable {
+            if (const auto self = call.lock()) action(*self, std::move(args)...);
+        });
+    };
+}
+
+} // namespace
 
 std::shared_ptr<ToviCall> ToviCall::create(Scheduler& main, Send send, ToviCallMedia media) {
     return std::make_shared<ToviCall>(main, std::move(send), std::move(media));
@@ -112,22 +133,17 @@
     if (notify && state_.recordingCamera && state_.joined && state_.peerJoined) sendFrame(CallFrameType::recordingOff);
     set(state_.recordingCamera, false);
     set(state_.savingCameraMovie, true);
-    std::weak_ptr<ToviCall> weak = weak_from_this();
-    Scheduler& main = main_;
-    movie->finish([weak, &main](ToviMediaResult<std::filesystem::path> result) {
-        // savingCameraMovie stays true until this task runs, which keeps recordCamera from
-        // starting another movie meanwhile.
-        main.post([weak, result = std::move(result)] {
-            const auto self = weak.lock();
-            if (!self) return;
-            self->set(self->state_.savingCameraMovie, false);
-            if (const auto* url = std::get_if<std::filesystem::path>(&result))
-                self->set(self->state_.cameraMovieName, url->filename().string());
-            else
-                self->set(self->state_.problem, std::get<ToviMediaError>(result).description);
-            self->publish();
-        });
-    });
+    // savingCameraMovie stays true until the posted task runs, which keeps recordCamera from
+    // starting another movie meanwhile.
+    using Result = ToviMediaResult<std::filesystem::path>;
+    movie->finish(onMain(main_, weak_from_this(), [](ToviCall& self, const Result& result) {
+        self.set(self.state_.savingCameraMovie, false);
+        if (const auto* url = std::get_if<std::filesystem::path>(&result))
+            self.set(self.state_.cameraMovieName, url->filename().string());
+        else
+            self.set(self.state_.problem, std::get<ToviMediaError>(result).description);
+        self.publish();
+    }));
 }
 
 // Switching off happens at once; switching on only asks for permission and continues in
@@ -152,15 +168,12 @@
         publish();
         return;
     }
-    const Uuid asked = epoch_;
-    std::weak_ptr<ToviCall> weak = weak_from_this();
-    Scheduler& main = main_;
     const auto kind = source == Source::camera ? CallMediaKind::video : CallMediaKind::audio;
-    media_.permission->request(kind, [weak, &main, source, asked](bool granted) {
-        main.post([weak, source, asked, granted] {
-            if (const auto self = weak.lock()) self->permissionAnswered(source, asked, granted);
-        });
-    });
+    // epoch_ is read now, so the answer carries the session in which the question was asked.
+    auto answered = [source, asked = epoch_](ToviCall& self, bool granted) {
+        self.permissionAnswered(source, asked, granted);
+    };
+    media_.permission->request(kind, onMain(main_, weak_from_this(), std::move(answered)));
 }
 
 void ToviCall::permissionAnswered(Source source, const Uuid& asked, bool granted) {
@@ -185,25 +198,17 @@
     set(state_.problem, std::string());
     publish();
 
-    std::weak_ptr<ToviCall> weak = weak_from_this();
     // Weak, so the capture's own callbacks do not keep it alive.
     std::weak_ptr<CallCapture> weakCapture = capture;
-    Scheduler& main = main_;
-    capture->start(
-        [weak, weakCapture, &main, source](Bytes unit) {
-            main.post([weak, weakCapture, source, unit = std::move(unit)]() mutable {
-                const auto self = weak.lock();
-                const auto capture = weakCapture.lock();
-                if (self && capture) self->delivered(source, capture, std::move(unit));
-            });
-        },
-        [weak, weakCapture, &main, source] {
-            main.post([weak, weakCapture, source] {
-                const auto self = weak.lock();
-                const auto capture = weakCapture.lock();
-                if (self && capture && self->captureFor(source) == capture) self->captureFailed(source);
-            });
-        });
+    auto deliver = [weakCapture, source](ToviCall& self, Bytes unit) {
+        if (const auto from = weakCapture.lock()) self.delivered(source, from, std::move(unit));
+    };
+    auto failed = [weakCapture, source](ToviCall& self) {
+        const auto from = weakCapture.lock();
+        if (from && self.captureFor(source) == from) self.captureFailed(source);
+    };
+    capture->start(onMain(main_, weak_from_this(), std::move(deliver)),
+                   onMain(main_, weak_from_this(), std::move(failed)));
 }
 
 void ToviCall::delivered(Source source, const std::shared_ptr<CallCapture>& capture, Bytes unit) {
